The start-up record tests exercise the manager's line rewriting only indirectly, through start and stop runs on files. A plain copy that must leave the key's line alone is not pinned down directly, and neither are replacements for keys other than current_start or the result when the output stops accepting bytes partway. We want direct, exact checks of these behaviours. The existing start cases and the existing value-reading cases should also confirm that rewritten text is stable and reads back correctly. A mistake here would damage the times carried from one run to the next, so a failure should point at the rewriting itself.

The start-up record is a few lines of text, and its updates depend on text going in and text coming out. The tests approach this from the outside: they write a record, run START or STOP, and compare the resulting file. That is right for the whole operation, but it leaves the line rewriting itself checked only through its effect on a file.

HostResourceManager declares rewriteStartupLines as a public static function. It takes an input stream, an output stream, a key, a value and a flag named replace, and it returns false when a write failed. A START probably uses only part of that contract: the key current_start with the current time.

This leaves three gaps. With replace false, the line that holds the key must come through unchanged, and that is not asserted directly. Replacing last_start or last_stop is also not asserted directly. The return value matters as well, because a caller that must keep the old record after a failed write probably depends on it.

I want to call the function on text in memory and not invent more file scenarios. A file scenario brings in the clock, the temporary file and the log, so its expected text needs a time range and its failure could have several causes. The valueIn helper already does this for reading, by running the manager's own parser on a string. A matching helper, rewritten, keeps the same style: it feeds an istringstream, collects an ostringstream and expects the call to report success, since a string stream takes everything given to it here.

The cases for starting on an existing record already pair a text before with a text after, and "{start}" marks the place of the time. That pairing describes the line rule as well as the file operation, so I reuse it with a fixed value of 1700000000 instead of copying the rows. The comment on the mark has to say that it can also stand for a value a test chooses, because otherwise it would be wrong for this second use.

On the same cases I run a second pass with 1700000001. Take the record "current_start 1\ncurrent_start 2\n". The first pass should give two lines with 1700000000, and the second should give two lines with 1700000001. This shows that a line produced by the rewriting is recognised by the next rewriting, which is what a daemon that starts many times needs. The present file test for these cases performs one START per case, so it does not show this.

For the flag, the other keys and unusual values I add a table named kRewrittenLines. Its copy rows have replace false and pass a value of 9 that must not appear in the result. For example, "last_start 1\nlast_stop 5" with the key last_stop should become "last_start 1\nlast_stop 5\n": the 5 stays, and the last line gets its line feed. Blank lines before and after a line are kept too.

The replacing rows cover last_start and last_stop, a zero, a negative number, a key in a different case and a key whose value stands on the following line. In that last row, "last_start\n41\n" becomes "last_start 7\n41\n". The old number stays as a line of its own, because the function works on one line at a time. It does no harm, since the reader takes the word directly after the key. I still want the row, because it makes the behaviour explicit.

For failed writes I considered the existing approach of lowering the file size limit for the process. It suits a test of the whole update, but it cannot easily place the failure at a chosen character, and buffering in a file stream would blur where the error appears. A small streambuf that accepts a given number of characters and then returns end of file from overflow is exact, and it needs only the standard library. With no put area set, each character reaches overflow, so the limit holds to the byte.

That output lets me try every length from zero up to the full expected text. The row that gives "last_stop -9\n" has thirteen characters, so room for zero to twelve must return false and room for thirteen must return true. The most useful length is the one just short of the end, where only the final line feed is refused. A rewriting that checked the stream before ending the last line would pass a coarser test and fail this one.

I also compare what the output accepted with the same number of leading characters of the expected text. This follows from how a standard stream behaves: once a write fails, the stream stays bad and passes nothing further on. The comparison therefore catches a rewriting that returns the right result for wrong text. The failure message includes the room, because a loop without it would be hard to diagnose.

The value-reading cases give one more check, on whether writer and reader agree. They use different rules: a line is matched when it contains the key, while a value is found after a word equal to the key. For the record "xlast_start 5 last_start_ 6\n" and the key last_start, the reader gives 0 today, and a plain copy must still give 0. After a replacement with 77 the whole line becomes "last_start 77", so the reader must give 77. For a record that does not contain the key, the replacement adds nothing and the reader must still give 0. The expectation therefore depends on whether the text contains the key at all.

I leave two things out. Carriage returns at line ends are not covered, because the contract speaks only of line feeds and I do not want a test to decide the rest. I also do not claim that the operations call the rewriting with each combination in the table; that still has to be checked in the manager. The cases rest on the function's documented behaviour, whoever calls it.

Nothing in the program changes, and the present checks stay as they are. The only new include is streambuf, for the base class of the limited output. The comment at the top of the file should mention the in-memory checks, since it lists what the tests cover. If one of the new checks fails, it concerns the text or the return value of the rewriting, with no clock, directory or permission involved.

@@ -3,8 +3,9 @@
  * next, and the boot time worked out along with it. START puts the current time into the record,
  * creating it if needed; STOP turns that time into last_start and adds last_stop. An existing
  * record is changed through a temporary file that replaces it, so a failed update leaves the old
- * one whole. The remaining tests cover reading a single value and a record name taken by something
- * else.
+ * one whole. The rewriting of the record's lines is also checked on its own, on text in memory: with
+ * each key, as a plain copy, and with an output that stops taking characters. The remaining tests
+ * cover reading a single value and a record name taken by something else.
  */
 #include "common/kyvUtils.h"
 #include "kyvSysinfoStandIn.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysinfo.h>
@@ -38,6 +40,16 @@
 {
     std::istringstream stream(text);
     return HostResourceManager::startupValueFrom(stream, key);
+}
+
+// Runs the manager's own line rewriting on text in memory and gives the text it produced.
+std::string rewritten(const std::string& text, const std::string& key, long value, bool replace)
+{
+    std::istringstream stream(text);
+    std::ostringstream out;
+    // A string stream takes everything, so a reported failure would be wrong here.
+    EXPECT_TRUE(HostResourceManager::rewriteStartupLines(stream, out, key, value, replace));
+    return out.str();
 }
 
 // Replaces every "{start}" with the value.
@@ -92,7 +104,8 @@
 {
     const char* name;
     const char* before;
-    // "{start}" stands for the start time of the run.
+    // "{start}" stands for the start time of the run, or for the value that a test hands to the
+    // line rewriting itself.
     const char* after;
 };
 
@@ -137,6 +150,16 @@
     EXPECT_FALSE(kyvtest::logContains("Unable to update the kyv startup file"));
 }
 
+TEST_P(StartOnExistingRecord, ItsLinesAloneAreRewrittenTheSameWay)
+{
+    // Neither a file nor the clock takes part, so the value is exact and not a range.
+    const long value = 1700000000;
+    const std::string once = rewritten(GetParam().before, "current_start", value, true);
+    EXPECT_EQ(once, withStart(GetParam().after, value));
+    // The second pass finds the lines that the first one wrote and replaces them in their places.
+    EXPECT_EQ(rewritten(once, "current_start", value + 1, true), withStart(GetParam().after, value + 1));
+}
+
 INSTANTIATE_TEST_SUITE_P(Records, StartOnExistingRecord, ::testing::ValuesIn(kStartOnExistingRecord),
                          kyvtest::CaseName());
 
@@ -150,6 +173,95 @@
     long started = start(manager);
     EXPECT_EQ(record(), withStart("current_start {start}\nlast_start 0\nlast_stop 0\n", started));
 }
+
+// One call of the line rewriting and the text it has to produce.
+struct RewrittenLinesCase
+{
+    const char* name;
+    const char* before;
+    const char* key;
+    long value;
+    bool replace;
+    const char* after;
+};
+
+// Failure messages show the case by its name.
+void PrintTo(const RewrittenLinesCase& item, std::ostream* out)
+{
+    *out << item.name;
+}
+
+// Without `replace` the key and the value play no part: the 9 of the copies must not turn up in the
+// text. A value on the line below its key is left there when the key's line is replaced, as each
+// line is looked at by itself.
+const RewrittenLinesCase kRewrittenLines[] = {
+    {"CopyLeavesTheLineWithTheKey", "current_start 7\nlast_stop 5\n", "current_start", 9, false,
+     "current_start 7\nlast_stop 5\n"},
+    {"CopyEndsTheLastLine", "last_start 1\nlast_stop 5", "last_stop", 9, false, "last_start 1\nlast_stop 5\n"},
+    {"CopyKeepsBlankLines", "\n\nlast_stop 5\n\n", "last_stop", 9, false, "\n\nlast_stop 5\n\n"},
+    {"LastStartIsReplaced", "current_start 7\nlast_start 1\nlast_stop 5\n", "last_start", 7, true,
+     "current_start 7\nlast_start 7\nlast_stop 5\n"},
+    {"LastStopIsReplaced", "current_start 7\nlast_start 1\nlast_stop 5\n", "last_stop", 9, true,
+     "current_start 7\nlast_start 1\nlast_stop 9\n"},
+    {"ZeroIsWrittenOut", "last_start 1\ncurrent_start 7\n", "current_start", 0, true,
+     "last_start 1\ncurrent_start 0\n"},
+    {"NegativeValueKeepsItsSign", "last_stop 5\n", "last_stop", -9, true, "last_stop -9\n"},
+    {"KeyInAnotherCaseIsCopied", "LAST_STOP 5\n", "last_stop", 9, true, "LAST_STOP 5\n"},
+    {"ValueBelowItsKeyStays", "last_start\n41\n", "last_start", 7, true, "last_start 7\n41\n"},
+};
+
+// Takes the given number of characters and refuses all that follow, like a disk that fills up.
+class LimitedOutput : public std::streambuf
+{
+public:
+    explicit LimitedOutput(std::size_t room) : room_(room) {}
+    const std::string& taken() const { return taken_; }
+
+protected:
+    // No put area is set, so every single character comes through here.
+    int_type overflow(int_type character) override
+    {
+        if (taken_.size() == room_)
+        {
+            return traits_type::eof();
+        }
+        taken_.push_back(traits_type::to_char_type(character));
+        return character;
+    }
+
+private:
+    std::size_t room_;
+    std::string taken_;
+};
+
+class RewrittenLines : public ::testing::TestWithParam<RewrittenLinesCase>
+{
+};
+
+TEST_P(RewrittenLines, AreCopiedOrReplacedWhole)
+{
+    EXPECT_EQ(rewritten(GetParam().before, GetParam().key, GetParam().value, GetParam().replace), GetParam().after);
+}
+
+TEST_P(RewrittenLines, ReportAnOutputThatStopsTakingThem)
+{
+    const std::string expected = GetParam().after;
+    // Any length short of the whole text is a failure, also when just the last line feed is missing.
+    for (std::size_t room = 0; room <= expected.size(); ++room)
+    {
+        std::istringstream stream(GetParam().before);
+        LimitedOutput buffer(room);
+        std::ostream out(&buffer);
+        EXPECT_EQ(HostResourceManager::rewriteStartupLines(stream, out, GetParam().key, GetParam().value,
+                                                           GetParam().replace),
+                  room == expected.size())
+            << "with room for " << room;
+        // Nothing is written past the failure.
+        EXPECT_EQ(buffer.taken(), expected.substr(0, room));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, RewrittenLines, ::testing::ValuesIn(kRewrittenLines), kyvtest::CaseName());
 
 TEST(StartupRecord, StopWritesThreeLinesWhateverTheRecordHeld)
 {
@@ -412,6 +524,19 @@
     EXPECT_TRUE(kyvtest::logContains("Successful in opening kyv startup file"));
 }
 
+TEST_P(StartupValue, IsReadBackFromRewrittenLines)
+{
+    const std::string text = GetParam().record;
+    const std::string key = GetParam().key;
+    // A plain copy changes no word, so the same value is read from it.
+    EXPECT_EQ(valueIn(rewritten(text, key, 77, false), key), GetParam().value);
+    // The rewriting looks for lines that contain the key, the reading for a word equal to it. A
+    // replaced line holds the key as a word, so a line with only "xlast_start 5" gives the new value
+    // too; a record that does not contain the key gets none.
+    const bool containsKey = text.find(key) != std::string::npos;
+    EXPECT_EQ(valueIn(rewritten(text, key, 77, true), key), containsKey ? 77 : 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Records, StartupValue, ::testing::ValuesIn(kValues), kyvtest::CaseName());
 
 TEST(StartupRecord, ValueOfAMissingRecordIsZero)
